On a real serial device, a change of speed or format takes effect at once, although the host may still hold output written before it. Those characters then leave garbled. A break waits only for the host's queue and can overtake characters still batched in the line or left in the UART. Closing restores the device's old settings just as abruptly.

Please make settings changes, breaks and the restore at close wait until earlier output is on the wire. Later writes should be refused meanwhile, and output that stops moving must not block forever. Settings on a pty should still apply immediately.

The emulated program and the wire do not run in step. OutputRoom lets the host hold up to kMaxQueuedOutput characters, which is 256, and the program has handed them over long before they are sent. Anything that acts on the device directly can therefore overtake characters the program regards as gone. I want to close that gap for the operations that spoil characters in flight: new settings, a break, and the restore of the old modes at close.

Configure is the plainest case. It reads the modes, applies the new ones and calls tcsetattr with TCSANOW, without looking at the queue. It also sets baud_ immediately, so DrainMs then estimates the old queue at the new speed. A program that sends a last string and reprograms the port probably believes the transmitter has drained, because the line took the bytes.

Take 200 characters queued at 38400 when the program selects 9600. Today the driver switches at once, and whatever is still queued leaves at 9600 towards a receiver expecting 38400. With the new code Configure records the settings and sees the queue is not empty. It arms the timer for DrainMs(200), which is 52 ms at 38400, and calls tcsetattr only after the transmitter is empty. baud_ changes at that same moment, so the estimate stays right.

SendBreak already tries to wait, but incompletely. OnSafePoint checks TIOCOUTQ, while break_wanted_ makes OutputRoom return 0. If 40 characters sit in the line's batch and the host queue is empty, the break starts immediately and the 40 characters follow it, although they were written first. In the new code the batch is flushed before the break, and the break waits for those characters, about 41 ms at 9600.

The queue count is also not the whole story. A UART has its own FIFO, and the driver's count probably leaves out what is in it. So I ask TIOCSERGETLSR whether the transmitter is physically empty. Some drivers, probably many USB adapters, do not implement that call; for them I allow the time of 16 characters after the queue was last seen moving. This allowance is skipped when nothing has been written since the line was last found idle, so a program that programs an idle port repeatedly is not slowed. The flag starts out true, because whoever had the device before may have just sent something.

The obvious alternative is tcsetattr with TCSADRAIN. It would be one word, but it blocks, and the Line interface promises that nothing here blocks. At 300 baud a full queue takes more than eight seconds, during which the emulated machine would stand still. The break already shows the better pattern: note what is wanted, arm the timer, and finish at a later safe point. I extend that pattern instead of adding a second one.

Breaks and settings also need an order between them, since a program may ask for a break and then a new speed. A flag for each would lose that order, so I keep one deque of waiting changes and take them from the front. Consecutive settings collapse into the last one, because a port's divisor and format are programmed step by step. A baud of 0 means "keep the speed", so in that case the collapsed entry retains the waiting baud. Settings asked for during a break wait until the break has ended.

Holding back later output must not hold back earlier output as well. If OutputRoom returned 0 while a change waits, a batch written before the change could never leave, and the change would wait for it in vain. So OutputRoom returns 0 only during the break itself or when the host's queue is full, and a new Write override takes nothing while a change waits. Returning 0 from Write is already how a line says its sender is busy, so callers should cope with it. Everything still in the batch then belongs before the change.

Waiting needs a limit. A device whose output has stopped would otherwise never get its new settings, and a reprogramming may be exactly what frees it. I remember when the queue last changed and give up after one second plus the time a full queue takes, which is 1266 ms at 9600 and 9533 ms at 300. The second term matters for a driver that reports its buffer in one large step. I compare the count before topping the queue up from the batch, since a refill back to 256 would otherwise look like no movement. After giving up, the change is made even though output remains.

Two cases should keep today's immediacy. A pty has no wire, so Configure on it still applies the settings directly, and the FIFO check is skipped there as well. Settings equal to the ones already programmed are also applied directly when nothing waits, because a program that rewrites the same format during a transfer should not have its output held up.

The destructor has the same fault as Configure: it restores saved_modes_ with TCSANOW right after FlushBeforeClosing, so the caller's last lines can change speed halfway. Here a short blocking wait is acceptable, since there are no later safe points to rely on. It looks every 5 ms, ends when the transmitter is empty or stalled, and is bounded by the time of a full queue and FIFO plus one second, 1283 ms at 9600. Changes still waiting are dropped first. No output was accepted after them, and the saved modes come next anyway. At very low speeds the bound is long, but the output really needs that time.

One hazard is re-entry. Reading the clock may run safe points, and a call to SendBreak or Configure from outside a safe point could then arrive in the same loop twice and take two changes at once. A simple guard around the loop prevents that, and OnSafePoint only calls it after dealing with a break that is due to end.

I leave SetModemControl immediate on purpose. Programs hang up by dropping DTR for a measured time and raising it again. If both edges waited for output, they could be carried out back to back and the modem would see no pulse.

The pty tests can pin down that Configure shows in tcgetattr straight away, that a break on an idle line still begins at once, and that batched bytes written before SendBreak reach the master while the break is still running. The waits on a real transmitter need a device with modem lines, so the queue, the FIFO allowance and the restore at close still have to be checked on hardware, preferably with one 16550-style port and one USB adapter.

@@ -1,6 +1,8 @@
 // A real serial device through termios: speed and format as the port is programmed, DTR and
 // RTS out, CTS, DSR, RI and DCD in. A pty slave serves as well; the modem ioctls a pty refuses
 // are tolerated, and its carrier then means the master side is open.
+// New settings and breaks keep their place behind the output written before them: on a real
+// device they wait until it has left the transmitter.
 #include "platform/line_termios.h"
 
 #include <errno.h>
@@ -90,6 +92,19 @@
 constexpr int64_t kStatusCheckMs = 100;
 // Bits a character takes on the wire (start, 8 data, stop), for the time queued output takes.
 constexpr int64_t kBitsPerChar = 10;
+// Characters a UART may still hold in its FIFO when the host's queue is already empty.
+constexpr int kFifoChars = 16;
+// Output that has not moved for this long, on top of the time a full queue takes, is not
+// waited for any more.
+constexpr int64_t kStalledMs = 1000;
+// How often the transmitter is looked at while the line closes.
+constexpr int64_t kClosingLookMs = 5;
+
+// Whether programming "next" after "current" leaves speed and format as they are.
+bool KeepsSettings(const LineSettings& current, const LineSettings& next) {
+  return (next.baud == 0 || next.baud == current.baud) && next.data_bits == current.data_bits &&
+         next.parity == current.parity && next.stop_bits == current.stop_bits;
+}
 
 class SerialDeviceLine : public DescriptorLine {
  public:
@@ -99,9 +114,17 @@
   }
   ~SerialDeviceLine() override {
     if (fd_ < 0) return;
+    // No output was taken after a change that still waits, so nothing needs it any more.
+    waiting_.clear();
     FlushBeforeClosing();
-    if (break_until_ms_ >= 0) ioctl(fd_, TIOCCBRK);
-    if (modes_saved_) tcsetattr(fd_, TCSANOW, &saved_modes_);
+    if (break_until_ms_ >= 0) {
+      ioctl(fd_, TIOCCBRK);
+      break_until_ms_ = -1;
+    }
+    if (modes_saved_) {
+      AwaitTransmitter();
+      tcsetattr(fd_, TCSANOW, &saved_modes_);
+    }
     close(fd_);
   }
 
@@ -140,13 +163,23 @@
     return true;
   }
 
+  // New settings hold for what is written after them; the output before them leaves first. A pty
+  // has no wire to spoil, and settings that change nothing hold nothing up.
   void Configure(const LineSettings& settings) override {
-    termios modes;
-    if (tcgetattr(fd_, &modes) != 0) return;
-    ApplyLineSettings(settings, &modes);
-    tcsetattr(fd_, TCSANOW, &modes);
-    if (settings.baud != 0) baud_ = settings.baud;
-    input_.set_parity_checked(settings.parity != 'N');
+    bool unchanged = configured_ && KeepsSettings(settings_, settings);
+    if (!modem_ioctls_ || (unchanged && waiting_.empty())) {
+      Apply(settings);
+      return;
+    }
+    if (!waiting_.empty() && !waiting_.back().is_break) {
+      // A port's speed and format are programmed step by step: only the last state counts.
+      uint32_t baud = settings.baud != 0 ? settings.baud : waiting_.back().settings.baud;
+      waiting_.back().settings = settings;
+      waiting_.back().settings.baud = baud;
+    } else {
+      AddChange({false, settings});
+    }
+    OnSafePoint();
   }
 
   size_t Read(uint8_t* buf, size_t max) override {
@@ -168,6 +201,15 @@
     return errors;
   }
 
+  // While a change waits for the output before it, the line takes no more: what comes now
+  // belongs behind the change.
+  size_t Write(const uint8_t* buf, size_t len) override {
+    if (!waiting_.empty()) return 0;
+    size_t taken = DescriptorLine::Write(buf, len);
+    if (taken > 0) sent_ = true;
+    return taken;
+  }
+
   void SetModemControl(bool dtr, bool rts) override {
     if (dtr != dtr_) SetLine(TIOCM_DTR, dtr);
     if (rts != rts_) SetLine(TIOCM_RTS, rts);
@@ -189,20 +231,24 @@
     return status;
   }
 
-  // The break starts once queued output has left and ends at a later safe point.
+  // The break starts once the output before it has left the transmitter and ends at a later safe
+  // point. Asked for again while it is the last change waiting, or under way with none waiting,
+  // it stays one break.
   void SendBreak() override {
-    if (break_until_ms_ < 0) break_wanted_ = true;
+    bool already = waiting_.empty() ? break_until_ms_ >= 0 : waiting_.back().is_break;
+    if (!already) AddChange({true, {}});
     OnSafePoint();
   }
 
  protected:
   size_t OutputRoom() override {
-    if (break_wanted_ || break_until_ms_ >= 0) return 0;
+    // A change that only waits leaves room: what is batched was written before it.
+    if (break_until_ms_ >= 0) return 0;
     // A pty has no wire to keep pace with and always reports an empty queue: its own buffer
     // pushes back, as a socket's does.
     if (!modem_ioctls_) return SIZE_MAX;
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return SIZE_MAX;
+    int queued = Queued();
+    if (queued < 0) return SIZE_MAX;
     // The sender comes back for more once half of what is queued has left.
     if (queued > 0) timer_.WakeWithin(DrainMs(queued / 2));
     return queued >= kMaxQueuedOutput ? 0 : static_cast<size_t>(kMaxQueuedOutput - queued);
@@ -219,20 +265,108 @@
         break_until_ms_ = -1;
       }
     }
-    if (!break_wanted_) return;
+    MakeChanges();
+  }
+
+ private:
+  // Something that must not overtake the output written before it: a break or new settings.
+  struct Change {
+    bool is_break;
+    LineSettings settings;  // unused for a break
+  };
+
+  void AddChange(const Change& change) {
+    if (waiting_.empty()) queued_seen_ = -1;
+    waiting_.push_back(change);
+  }
+
+  // Makes the waiting changes whose turn has come, in the order they were asked for; a break
+  // under way holds up those behind it.
+  void MakeChanges() {
+    if (making_changes_) return;  // a look at the clock below may run the safe points
+    making_changes_ = true;
+    while (!waiting_.empty() && break_until_ms_ < 0 && TransmitterIdle()) {
+      Change change = waiting_.front();
+      waiting_.pop_front();
+      queued_seen_ = -1;
+      if (change.is_break) {
+        StartBreak();
+      } else {
+        Apply(change.settings);
+      }
+    }
+    making_changes_ = false;
+  }
+
+  void StartBreak() {
+    if (ioctl(fd_, TIOCSBRK) != 0) return;
+    break_until_ms_ = clock().MonotonicMs() + kBreakMs;
+    timer_.WakeWithin(kBreakMs);
+  }
+
+  // Programs the device now.
+  void Apply(const LineSettings& settings) {
+    termios modes;
+    if (tcgetattr(fd_, &modes) != 0) return;
+    ApplyLineSettings(settings, &modes);
+    tcsetattr(fd_, TCSANOW, &modes);
+    if (settings.baud != 0) baud_ = settings.baud;
+    input_.set_parity_checked(settings.parity != 'N');
+    uint32_t kept_baud = settings_.baud;
+    settings_ = settings;
+    if (settings.baud == 0) settings_.baud = kept_baud;
+    configured_ = true;
+  }
+
+  // Characters in the host's output queue; -1 when the host does not say.
+  int Queued() const {
     int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
-      timer_.WakeWithin(DrainMs(queued));
-      return;
-    }
-    break_wanted_ = false;
-    if (ioctl(fd_, TIOCSBRK) == 0) {
-      break_until_ms_ = clock().MonotonicMs() + kBreakMs;
-      timer_.WakeWithin(kBreakMs);
-    }
-  }
-
- private:
+    return ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : -1;
+  }
+
+  // True when all output the line took is on the wire, or has stopped moving and is given up
+  // on. Otherwise pushes the batch on and makes the idle wait end when another look is due.
+  bool TransmitterIdle() {
+    if (far_end_gone()) return true;
+    int64_t now = clock().MonotonicMs();
+    int queued = std::max(Queued(), 0);
+    // Compared before the batch fills the queue up again, which would hide that it moved.
+    if (queued != queued_seen_) moved_ms_ = now;
+    if (OutputPending()) {
+      Flush();
+      if (!OutputPending()) moved_ms_ = now;
+      queued = std::max(Queued(), 0);
+    }
+    queued_seen_ = queued;
+    bool stalled = now - moved_ms_ >= kStalledMs + DrainMs(kMaxQueuedOutput);
+    if (stalled || (queued == 0 && !OutputPending() && FifoEmpty(now))) {
+      sent_ = false;
+      return true;
+    }
+    timer_.WakeWithin(DrainMs(queued > 0 ? queued : kFifoChars / 2));
+    return false;
+  }
+
+  // Whether the UART itself has sent everything, once the host's queue is empty. A driver that
+  // cannot tell is given the time a full FIFO takes.
+  bool FifoEmpty(int64_t now) const {
+    if (!modem_ioctls_) return true;
+    int status = 0;
+    if (ioctl(fd_, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+    return !sent_ || now - moved_ms_ >= DrainMs(kFifoChars);
+  }
+
+  // At the end, before the device gets its old settings back: waits for the last output, but no
+  // longer than a full queue takes (and kStalledMs).
+  void AwaitTransmitter() {
+    if (!modem_ioctls_) return;
+    queued_seen_ = -1;
+    const int64_t limit = kStalledMs + DrainMs(kMaxQueuedOutput + kFifoChars);
+    for (int64_t waited = 0; waited < limit && !TransmitterIdle(); waited += kClosingLookMs) {
+      usleep(static_cast<useconds_t>(kClosingLookMs * 1000));
+    }
+  }
+
   // Makes at least "wanted" decoded bytes ready if that many have arrived.
   void Decode(size_t wanted) {
     uint8_t raw[512];
@@ -261,9 +395,17 @@
   bool modem_ioctls_ = false;  // false on a pty
   bool dtr_ = true;
   bool rts_ = true;
-  bool break_wanted_ = false;
+  std::deque<Change> waiting_;  // for the output before them to leave, in the order asked for
+  bool making_changes_ = false;
   int64_t break_until_ms_ = -1;
   uint32_t baud_ = 0;  // as last programmed (at first the device's); 0 when unknown
+  LineSettings settings_;  // as last programmed, once configured_
+  bool configured_ = false;
+  // Output taken since the transmitter was last found idle; at first whoever had the device
+  // before may just have sent something.
+  bool sent_ = true;
+  int queued_seen_ = -1;  // the host's queue at the last look of this wait; -1 before the first
+  int64_t moved_ms_ = 0;  // when the output was last seen to move
   WakeTimer timer_;
 };
 
